A setting that app_info.cmake lacks, or sets to nothing, can slip through these tests. The readers return an empty string for it, and CMake leaves the same gap in the files it generates, so both sides of a comparison can agree on nothing. A release could then ship without a date or a description.

Each setting the tests read should have to carry a real value, and a failure should name the setting at fault. How the settings are read, including quoted, plain, empty and absent ones, should be pinned down too. The comments should stop promising that comparisons catch this.

AppInfoValue reads app_info.cmake at run time and looks for set(NAME value) or set(NAME "value") with a regular expression. When the expression finds nothing, the function returns an empty std::string. It returns the same empty string when the setting is there but holds nothing between its quotes. Neither case is an error at that point, and the comment at the top of the file says that the comparisons then report it.

That promise holds only when the other side of the comparison has a value of its own. It fails for the generated files, because both sides start from the same settings. CMake replaces an unset variable in a template with nothing, and GeneratedFileCases builds its expected line from the empty string. The two lines can then be identical, and a check that looks for the expected line finds it.

Take the release date as an example. If the line that sets ZURUVAR_RELEASE_DATE disappears, AppInfoValue("ZURUVAR_RELEASE_DATE") gives "". A template that puts the date between quotes then comes out with an empty pair of quotes, and an expected line built from the same empty value has that same empty pair. The comparison succeeds even though the date is gone. The comment above GeneratedFileCases claims that such lines should not be found, so it is misleading in exactly this case.

Some settings are probably safe already, because the version header carries its own texts to compare with. I still prefer not to rely on that. Whether a setting is covered would then depend on which other test happens to mention it, and the resulting failure would show two unequal strings instead of saying that a setting is missing. A direct check is simpler to reason about, and it treats all the settings alike.

The check therefore belongs on the settings themselves. I introduce kAppInfoSettings, a list of the eight names that the tests read, and a parameterised suite, AppInfoSettings, with one case per name. Each case reads the value and requires at least one character that is not a space. With the release date removed, the value is still "", find_first_not_of returns npos, and the case fails with a message that gives the setting's name and the path of the settings file.

I look for a character other than a space, not just for a non-empty string, because a value made of blanks is as useless as none. With set(ZURUVAR_COMPANY " "), AppInfoValue returns a single space, so a plain empty() test would accept it. The search for a non-space character finds none and reports ZURUVAR_COMPANY. A normal text with spaces between its words passes, since its first letter is enough.

One alternative is to make AppInfoValue throw when it finds nothing. GeneratedFileCases runs while the parameterised tests are being registered, before any test body, so an exception there would strike outside any test and could take down the whole run. An assertion inside GeneratedFileCases has the same trouble, because no test is running yet to own the failure. Leaving the function quiet and checking the values in ordinary test bodies avoids both problems.

Another alternative is to record, next to each generated file, which settings its lines use. That would repeat the title and the version in several cases, and one missing setting would fail several tests. The fault lies in one settings file, so one failure per setting is a better match. The price of a single list is that it has to be kept up to date, and I say so in the comment above GeneratedFileCases: a setting read there for the first time must also go into the list.

The new check is only as good as the reader beneath it, and at present that reader can only be tried on the real settings file. I separate the two steps. SettingIn takes the text and the name and does the matching, while AppInfoValue passes it the contents of app_info.cmake. AppInfoValue keeps its signature and its results, so the places that call it need no change.

With that separation, short literal texts can pin the reader down. A quoted "Two words" has to come back with its space and without its quotes, and a plain 2001-02-03 has to come back whole. An empty pair of quotes, a set(COMPANY) with no value at all, and a name that does not occur each have to give "". A further case asks for TITLE in a text that sets TITLE_SUFFIX but not TITLE. The pattern requires a space right after the name, so the longer name must not be taken for the shorter one.

The suite needs case names that GoogleTest accepts, which means letters, digits and underscores. The setting names already consist of letters and underscores, so they can serve unchanged, and the name of a failing test then says which setting it concerns. I instantiate the suite beside the existing FromAppInfo one, so that the two registrations stay together. The readers' own tests use a separate suite name, because they try the reader on literal texts and not on the settings file.

Two comments have to change along with this. The one at the top should say that comparisons report a missing value only where the other side has one, and that AppInfoSettings covers the settings. The one above GeneratedFileCases should explain how an empty value can match on both sides. The new cases should pass with the settings as they stand, since the title, the date and the rest are presumably all filled in; the eight names still have to be checked against app_info.cmake for that.

@@ -25,9 +25,10 @@
 // Compares the compiled-in icon images, the .ico file and the generated text files with values
 // read at run time from the CMake settings. Small readers turn a file into a string, pick one
 // setting out of it and put numbers together from bytes, and the tests build on these. A missing
-// file or setting does not throw but comes back as an empty string or -1, which the comparisons
-// then report. The sizes listed here are in ascending order, and the embedded images are matched
-// with them by index.
+// file or setting does not throw but comes back as an empty string or -1. The comparisons report
+// that where the other side has a value of its own, and AppInfoSettings reports each setting that
+// has none. The sizes listed here are in ascending order, and the embedded images are matched with
+// them by index.
 const std::vector<int> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
 
 std::string ReadFile(const char* path) {
@@ -39,15 +40,20 @@
   return text.str();
 }
 
-// The value of set(NAME value) or set(NAME "value") in app_info.cmake.
-std::string AppInfoValue(const std::string& name) {
-  const std::string appInfo = ReadFile(ZURUVAR_APP_INFO);
+// The value of set(NAME value) or set(NAME "value") in the text of a CMake file. It is empty both
+// when the setting is absent and when it is set to nothing.
+std::string SettingIn(const std::string& appInfo, const std::string& name) {
   std::smatch match;
   // The value runs up to the next quote or closing parenthesis, and the quotes around it are
   // optional. Exactly one space must follow the name. The name goes into the pattern unescaped, so
   // it must hold no special characters.
   const std::regex setting("set\\(" + name + " \"?([^\")]*)\"?\\)");
   return std::regex_search(appInfo, match, setting) ? match[1].str() : std::string();
+}
+
+// The value of a setting in app_info.cmake, which is read anew on each call.
+std::string AppInfoValue(const std::string& name) {
+  return SettingIn(ReadFile(ZURUVAR_APP_INFO), name);
 }
 
 // The header's texts are ASCII; anything else shows as '?' and fails the comparison.
@@ -195,6 +201,44 @@
   EXPECT_EQ(Narrow(res::kVersionText), "3.01.0001");
 }
 
+TEST(SettingReader, TakesQuotedAndPlainValues) {
+  const std::string text = "set(TITLE \"Two words\")\nset(DATE 2001-02-03)\n";
+  EXPECT_EQ(SettingIn(text, "TITLE"), "Two words");
+  EXPECT_EQ(SettingIn(text, "DATE"), "2001-02-03");
+}
+
+TEST(SettingReader, GivesNothingForAnAbsentOrEmptySetting) {
+  const std::string text = "set(TITLE_SUFFIX \"draft\")\nset(COMMENT \"\")\nset(COMPANY)\n";
+  // A longer name that begins in the same way is another setting.
+  EXPECT_EQ(SettingIn(text, "TITLE"), "");
+  EXPECT_EQ(SettingIn(text, "COMMENT"), "");
+  EXPECT_EQ(SettingIn(text, "COMPANY"), "");
+  EXPECT_EQ(SettingIn(text, "DATE"), "");
+}
+
+// Every setting that the tests in this file read from app_info.cmake.
+const std::vector<std::string> kAppInfoSettings = {
+    "ZURUVAR_TITLE",
+    "ZURUVAR_COMPANY",
+    "ZURUVAR_COMMENT",
+    "ZURUVAR_DESCRIPTION",
+    "ZURUVAR_VERSION",
+    "ZURUVAR_RELEASE_DATE",
+    "ZURUVAR_WINDOWS_LANGUAGE",
+    "ZURUVAR_WINDOWS_CODE_PAGE",
+};
+
+class AppInfoSettings : public testing::TestWithParam<std::string> {};
+
+// CMake puts nothing in the place of an unset variable, so a generated file and the line expected
+// in it can agree on an empty value. Only a look at the setting itself is sure to find that.
+TEST_P(AppInfoSettings, HasAValue) {
+  const std::string value = AppInfoValue(GetParam());
+  // A value of nothing but blanks counts as none.
+  EXPECT_NE(value.find_first_not_of(' '), std::string::npos)
+      << GetParam() << " has no value in " << ZURUVAR_APP_INFO;
+}
+
 struct GeneratedFile {
   const char* name;
   const char* path;
@@ -238,7 +282,9 @@
 }
 
 // Runs while the parameterised tests are being registered, before any test body. A missing setting
-// does not stop it but leaves expected lines that should not be found.
+// does not stop it. The expected line then has a gap, and as CMake leaves the same gap in the
+// generated file, the line can still be found. AppInfoSettings is there to catch this, so a setting
+// read here for the first time must be added to kAppInfoSettings as well.
 std::vector<GeneratedFile> GeneratedFileCases() {
   const std::string title = AppInfoValue("ZURUVAR_TITLE");
   const std::string company = AppInfoValue("ZURUVAR_COMPANY");
@@ -283,6 +329,12 @@
   };
 }
 
+// The settings' names are made of letters and underscores, so they serve as case names unchanged.
+INSTANTIATE_TEST_SUITE_P(InAppInfo, AppInfoSettings, testing::ValuesIn(kAppInfoSettings),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // The case names become part of the test names, where GoogleTest allows just letters, digits and
 // underscores, so a new case must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(FromAppInfo, GeneratedFiles, testing::ValuesIn(GeneratedFileCases()),
